The check of the window's picture and mark colours in the theme tests holds only where the display is unscaled and the window opens at its designed size. On a display with a device pixel ratio above 1, or on a screen small enough that the window shrinks to fit, it samples the wrong places. It can then fail although the window is right, or pass on pixels that have nothing to do with the mark it names. It should sample the intended points of the window at any display scale and at the window's fitted size. What counts as the right colour must stay the same.

`coloursOfThePictureAndMarks` grabs the whole window into a `QImage` and then asks that image for single pixels. The positions come from `geometry().topLeft() + QPoint(3, 3)` for the fields and from three literal points for the background picture. All of these are in the window's logical coordinates, while `QImage::pixel` takes the image's own pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio, so on a display with ratio 2 the image has twice as many pixels along each side as the window has logical units. Take a field whose top-left corner is at (100, 60). The present code reads image pixel (103, 63), which shows the window near (51, 31), a good distance up and to the left of the field. A right answer could then be reported as not lime only because the sample landed on the picture or on another control.

The picture check has the same flaw, and a second one. It scales the background to a fixed 1016 by 590 and compares the same integer position in both images. At ratio 2 the point (1005, 555) in the shot shows the window near (502, 277), while in the scaled picture it is still the lower right corner. The two colours belong to different parts of the picture, so the tolerance of 12 means nothing there.

The second flaw is the window's fit. `TForm1` can draw itself smaller than designed so that it fits on its screen, and `fitFactor()` reports by how much. The literal 1016 by 590 and the three points are design values, and the present code never multiplies them by that factor. At a fit of 0.8 the window, designed 1014 wide, is about 811 wide, so x = 1005 lies outside the image altogether.

Since this program is meant to run on a real X server with the desktop's settings, neither condition is exotic. A scaled desktop session or a small laptop screen is enough. The remedy belongs in the test, because nothing here suggests that the window draws wrongly; it is the sampling that assumes one particular display.

I want one place that converts a logical point into an image pixel. A small `pixelAt` takes the image and the point and uses the image's own `devicePixelRatio()`, so no caller has to pass a ratio or remember to multiply. It samples the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1 this gives back exactly the point that was asked for, so an ordinary display reads the same pixels as before.

Sampling the middle rather than the corner matters for fractional ratios. With ratio 1.25, logical x = 19 covers image pixels from 23.75 to 25, and the middle gives 24, which lies wholly inside that span. Multiplying the bare coordinate and truncating gives 23, which straddles the neighbouring logical pixel. The middle is the safer choice close to a frame or an edge, and the field samples sit only three units in from the corner.

A tempting alternative is to scale the shot back down to logical size and leave every lookup as it is. I reject it because resampling blends neighbouring pixels, and the marks are compared with exact colours such as `QColor(0, 255, 0)`. Forcing a scale factor of 1 for the test is no better: it would stop the test from looking at the window as the desktop really shows it, and it would do nothing about the fit.

For the field positions I use `mapTo` instead of `geometry()`. `geometry()` is relative to the parent, and on a very small screen the controls are children of a scroll area's widget, not of the window itself. `shotOf` for a single control already maps this way, so the two now agree. When the parent is the window, both expressions give the same point. A control or a picture point that is scrolled out of view would still not be sampled properly, but that is a separate matter from scale, and I leave it alone.

The expected picture has to follow the shot. I compute its size as 1016 by 590 times the fit times the shot's ratio, round it, and give the result the same device pixel ratio, so that `pixelAt` works on both images in the same way. At fit 1 and ratio 2 the picture becomes 2032 by 1180, and the design point (1005, 555) is read at (2011, 1111) in both images. At fit 0.8 and ratio 1 the picture is 813 by 472 and the point becomes (804, 444), which is inside the smaller window.

The three sample points stay written as design coordinates, because that is where it is known that no control lies. Multiplying them by the fit keeps them in the gaps, given that the window draws every control at the same factor. The failure message should go on printing the position and both colours, with the position now being the one actually sampled in the window. The tolerance of 12 stays, since smooth scaling can still differ slightly from what the window paints.

The last check, that a new sheet paints `Edit1` white again, takes its own grab and computes its pixel in the old way, so it needs the same treatment. Leaving it would be an easy oversight: on a scaled display everything above would be right and only the final comparison would look at the wrong spot.

The conversion deserves a test that does not depend on the display at hand, because most machines run this at ratio 1, where a mistake would not show. I paint a white rectangle at (12, 8), 8 wide and 4 high, on a black image at ratios 1, 1.25, 1.5 and 2. All its edges fall on whole image pixels at these ratios, so antialiasing or rounding cannot blur the expectation. The four corners must read white and the pixels just outside must read black. At ratio 2 a direct lookup of (12, 8) would hit black, because the rectangle starts at image pixel (24, 16).

I also want the colour test to confirm that the shot carries the window's own device pixel ratio after the conversion to `Format_RGB32`, since the whole lookup rests on that value. If the ratio were lost on the way, the later colour comparisons would fail with puzzling values, whereas this comparison names the cause directly. The expected lime, red and white stay exactly as they are, so the test demands no less of the window than it does today.

@@ -10,6 +10,7 @@
 #include "app/palette.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +43,41 @@
 {
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole window. The image holds the screen's pixels, which on a scaled
+// display are more than the window's own; its device pixel ratio says how
+// many there are to one of those, along each side.
+QImage shotOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image's pixel at a point in the window's coordinates: the one under
+// the middle of the window's pixel there.
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// A point just inside the control's frame, in the window's coordinates.
+QPoint insideOf(const QWidget *window, const QWidget *control)
+{
+    return control->mapTo(window, QPoint(3, 3));
+}
+
+// The background picture as the shot should show it: the design's size, at
+// the window's fit to its screen and at the shot's device pixel ratio.
+QImage pictureFor(const QImage &shot, qreal fit)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize size = (QSizeF(1016, 590) * fit * ratio).toSize();
+    QImage picture = QImage(QStringLiteral(":/pictures/background.png"))
+                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // What a text looks like on the screen: its colour where its strokes are
@@ -136,6 +172,8 @@
     void lightDesktopUnchanged();
     void textsReadable_data();
     void textsReadable();
+    void pixelsOfAScaledDisplay_data();
+    void pixelsOfAScaledDisplay();
     void coloursOfThePictureAndMarks();
 
 private:
@@ -234,25 +272,60 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
+void TestThemes::pixelsOfAScaledDisplay_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("125 %") << qreal(1.25);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+void TestThemes::pixelsOfAScaledDisplay()
+{
+    QFETCH(qreal, ratio);
+    // A white field on black, whose edges fall on whole pixels of the image
+    // at every ratio.
+    QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(12, 8, 8, 4), Qt::white);
+    painter.end();
+
+    // Its corners, and the points just outside them.
+    for (const QPoint at : {QPoint(12, 8), QPoint(19, 8), QPoint(12, 11), QPoint(19, 11)})
+        QCOMPARE(QColor(pixelAt(shot, at)), QColor(255, 255, 255));
+    for (const QPoint at : {QPoint(11, 8), QPoint(20, 11), QPoint(12, 7), QPoint(19, 12)})
+        QCOMPARE(QColor(pixelAt(shot, at)), QColor(0, 0, 0));
+}
+
 void TestThemes::coloursOfThePictureAndMarks()
 {
     WindowFixture f;
     reach(f, SheetState::Graded);
     if (QTest::currentTestFailed())
         return;
-    const QImage shot = f.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto inside = [&](const char *name) { return shot.pixel(f.control(QString::fromLatin1(name))->geometry().topLeft() + QPoint(3, 3)); };
-
-    // The picture, stretched over the window, where no control lies.
-    const QImage picture = QImage(QStringLiteral(":/pictures/background.png"))
-                               .scaled(1016, 590, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
-    for (const QPoint at : {QPoint(5, 300), QPoint(520, 540), QPoint(1005, 555)})
-        QVERIFY2(distance(shot.pixel(at), picture.pixel(at)) <= 12,
+    const QImage shot = shotOf(&f.form());
+    QCOMPARE(shot.devicePixelRatio(), f.form().devicePixelRatio());
+    const auto inside = [&](const char *name) {
+        return pixelAt(shot, insideOf(&f.form(), f.control(QString::fromLatin1(name))));
+    };
+
+    // The picture, stretched over the window, where no control lies: the
+    // points are the design's, and move with the window's fit.
+    const qreal fit = f.form().fitFactor();
+    const QImage picture = pictureFor(shot, fit);
+    for (const QPoint designed : {QPoint(5, 300), QPoint(520, 540), QPoint(1005, 555)}) {
+        const QPoint at = designed * fit;
+        const QRgb shown = pixelAt(shot, at);
+        const QRgb expected = pixelAt(picture, at);
+        QVERIFY2(distance(shown, expected) <= 12,
                  qPrintable(QStringLiteral("%1,%2: %3, the picture's %4")
                                 .arg(at.x())
                                 .arg(at.y())
-                                .arg(QColor(shot.pixel(at)).name(), QColor(picture.pixel(at)).name())));
+                                .arg(QColor(shown).name(), QColor(expected).name())));
+    }
 
     // The marks: a right answer lime, a wrong one red, an unanswered row
     // red too; the history white.
@@ -265,8 +338,8 @@
 
     // A new sheet paints the fields white again.
     f.click(f.button(1));
-    const QImage next = f.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(QColor(next.pixel(f.edit(1)->geometry().topLeft() + QPoint(3, 3))), QColor(255, 255, 255));
+    const QImage next = shotOf(&f.form());
+    QCOMPARE(QColor(pixelAt(next, insideOf(&f.form(), f.edit(1)))), QColor(255, 255, 255));
 }
 
 QTEST_MAIN(TestThemes)
